The soak's closing report lists the ids of lost and twice-answered requests, but the tally holds just the first few of each. Nothing says when a list is cut short, so it can pass for complete. Show how many ids are left out.

The closing report prints one line for each entry of `t.lost_ids` and one for each entry of `t.twice_ids`, directly after the row for all requests. The ledger's tally documents both vectors as holding the first few ids, for a closer look, while `t.all.lost` and `t.all.twice` hold the counts. The two loops never compare a vector with its count. A reader who wants to follow up every lost request therefore has to count the printed ids and check them against the table to find out that some are missing.

Both numbers are already in the tally, so the report can work out the remainder by itself. Keeping every id in the ledger would also close the gap, but a bad run could then bury the rest of the report under ids, and the short list is evidently intended. The two loops differ only in label, vector and count, so I put the printing into one small helper, `print_ids`, next to `events_lost`. Each call passes the matching total from `t.all`.

Suppose `t.all.lost` is 12 and `t.lost_ids` holds 5 ids. Today the report prints five "  lost: ..." lines and stops. With the helper, the same five lines are followed by "  lost: 7 more, not listed". If `t.all.twice` is 2 and `t.twice_ids` holds both ids, the output is the same two "  answered twice: ..." lines as now, with no extra line. When the count is zero and the vector is empty, nothing is printed.

The counts are unsigned, so the helper subtracts only when the total is greater than the number of ids. A total below the list's size then prints no remainder instead of a huge wrapped number. I expect the ledger to fill each vector from the same requests it counts, but that still has to be checked there. A test should pin down a cut list, a complete list and an empty one, for both labels, and check that the id lines keep their present wording.

@@ -50,6 +50,15 @@
 std::uint64_t events_lost(const SoakSummary& s) {
   if (!s.route || s.route->sealed <= s.tally.events) return 0;
   return s.route->sealed - s.tally.events;
+}
+
+// The tally keeps only the first few ids of a verdict, so its full count tells how many the list
+// leaves out: 12 lost with 5 ids kept prints the 5 and then "lost: 7 more, not listed". A complete
+// list gets no such line. The comparison also keeps the unsigned difference from wrapping round.
+void print_ids(const char* label, const std::vector<std::string>& ids, std::size_t total) {
+  for (const auto& id : ids) std::printf("  %s: %s\n", label, id.c_str());
+  if (total > ids.size())
+    std::printf("  %s: %zu more, not listed\n", label, total - ids.size());
 }
 
 }  // namespace
@@ -108,8 +117,8 @@
   };
   for (const auto& [kind, k] : t.requests) row(kind_name(kind), k);
   row("all", t.all);
-  for (const auto& id : t.lost_ids) std::printf("  lost: %s\n", id.c_str());
-  for (const auto& id : t.twice_ids) std::printf("  answered twice: %s\n", id.c_str());
+  print_ids("lost", t.lost_ids, t.all.lost);
+  print_ids("answered twice", t.twice_ids, t.all.twice);
   if (t.phone_refused > 0)
     std::printf("  %zu commands the phone refused (the soak's own fault)\n", t.phone_refused);
 
